When the test program is built without zlib, the deflated members it generates are only stored blocks and a fixed block of literals. No such member contains a length and distance pair, so copying from earlier output goes untested for deflate. Please give each plain text one more deflated member that does contain such copies wherever the text repeats, independent of zlib.

EncodeEveryMethod adds two deflated members itself, "deflated stored blocks" and "deflated fixed literals". The others come from ZlibDeflate and exist only when HaveZlib() is true. DeflateFixedLiterals writes one 8-bit or 9-bit code for every byte of plain, so its output never contains a length code or a distance code. In a build without zlib, the deflate decoder is therefore never asked to copy earlier output, which is the part of the method where overlapping copies and extra bits matter. The every-method and damaged-input suites both run over these members, so they share the gap.

The fixed block already has what a match needs: put writes plain bits from the low end, which is how extra bits are stored, and putCode writes Huffman codes. I therefore let the same function write matches on request and rename it DeflateFixedBlock, since it is no longer limited to literals. A second function would have to repeat both lambdas. Dynamic codes would reach more of the decoder, but they need tree building, which is too much for a test helper. The comment on value 144 names the old function, so it has to follow the rename.

To find matches, I remember where each group of three bytes last began a literal or a match, and I accept that position if it is at most 32768 bytes back. The match is then extended to at most 258 bytes and may run past its own start, which gives overlapping copies. The code and extra bits of a length or distance follow from shifts, so no tables are needed. The exception is length 258, which has its own code without extra bits and is handled separately.

For five 'A' bytes, the literal form takes 3 header bits, five 8-bit codes and 7 end bits: 50 bits, or 7 bytes. With matches it is one literal followed by length 4 at distance 1, which takes 7 and 5 bits. That makes 30 bits, written as 73 04 01 00. For 300 'A' bytes, the literal is followed by length 258 at distance 1 and then length 41 at distance 258, so extra bits appear for both a length and a distance. Empty input still gives 03 00, and a text without a repeat of three bytes gives the same data as the literal member.

The new member is called "deflated fixed matches" and comes right after the literal one, so the zlib members move back by one place. The counts in the comment become 13 and 18, and that comment already warns callers not to assume a fixed count. The literal member keeps its bytes, because matching is off for it. What the tests should pin down is that the new member decodes to exactly its plain bytes through all three interfaces, and the existing suite probably does this for any member it receives.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <unordered_map>
 
 #include "drelvan/drelvan.h"
 #include "fixtures/implode_encoder.h"
@@ -53,7 +54,7 @@
             // last byte is repeated five times, each step reading what the previous one appended.
             for (std::size_t i = 0; i < length; ++i) runs.push_back(runs[runs.size() - back]);
         }
-        // 144 is the first value that DeflateFixedLiterals writes with nine bits instead of eight.
+        // 144 is the first literal that DeflateFixedBlock writes with nine bits instead of eight.
         if (kind == 2) runs.push_back(144);
         if (kind == 3) runs.push_back(static_cast<uint8_t>(rng()));
     }
@@ -92,8 +93,8 @@
     return out;
 }
 
-// A deflated member of one fixed block of literals.
-std::vector<uint8_t> DeflateFixedLiterals(const std::vector<uint8_t>& plain) {
+// A deflated member of one fixed block: literals only, or with matches where the text repeats.
+std::vector<uint8_t> DeflateFixedBlock(const std::vector<uint8_t>& plain, bool matches) {
     std::vector<uint8_t> out;
     uint32_t bits = 0;
     unsigned count = 0;
@@ -114,7 +115,37 @@
     };
     put(1, 1);  // last block
     put(1, 2);  // fixed codes
-    for (uint8_t b : plain) {
+    // Where each group of three bytes last began a literal or a match.
+    std::unordered_map<uint32_t, std::size_t> latest;
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        if (matches && plain.size() - at >= 3) {
+            const uint32_t key = (uint32_t{plain[at]} << 16) | (uint32_t{plain[at + 1]} << 8) | plain[at + 2];
+            const auto [found, added] = latest.try_emplace(key, at);
+            const std::size_t distance = at - found->second;
+            found->second = at;
+            if (!added && distance <= 32768) {
+                const std::size_t most = std::min<std::size_t>(258, plain.size() - at);
+                std::size_t length = 3;
+                while (length < most && plain[at + length] == plain[at + length - distance]) ++length;
+                // Length 258 has a code of its own (29 after the end code) without extra bits.
+                uint32_t rest = static_cast<uint32_t>(length - 3);
+                unsigned extra = 0;
+                while (length < 258 && (rest >> extra) >= 8) ++extra;
+                const uint32_t code = length == 258 ? 29u : 1 + 4 * extra + (rest >> extra);
+                if (code < 24) putCode(code, 7);
+                else putCode(0xC0u + (code - 24), 8);
+                put(rest & ((1u << extra) - 1), extra);
+                // Distance codes all take five bits; distance 258 is code 16 with 7 extra bits.
+                rest = static_cast<uint32_t>(distance - 1);
+                extra = 0;
+                while ((rest >> extra) >= 4) ++extra;
+                putCode(2 * extra + (rest >> extra), 5);
+                put(rest & ((1u << extra) - 1), extra);
+                at += length - 1;  // the loop steps over the last byte
+                continue;
+            }
+        }
+        const uint8_t b = plain[at];
         // Values 0 to 143 take 8-bit codes from 0x30, the rest 9-bit codes from 0x190. 'A' (65)
         // becomes 0x71, 144 becomes 0x190 and 255 becomes 0x1FF.
         if (b < 144) putCode(0x30u + b, 8);
@@ -150,8 +181,9 @@
             ImplodeFlags(large, literals), ImplodeEncode(plain, large, literals));
     }
     add("deflated stored blocks", 8, 0, DeflateStoredBlocks(plain));
-    add("deflated fixed literals", 8, 0, DeflateFixedLiterals(plain));
-    // The number of members depends on the build: 12 without zlib and 17 with it, so callers
+    add("deflated fixed literals", 8, 0, DeflateFixedBlock(plain, false));
+    add("deflated fixed matches", 8, 0, DeflateFixedBlock(plain, true));
+    // The number of members depends on the build: 13 without zlib and 18 with it, so callers
     // should not assume a fixed count.
     if (HaveZlib()) {
         add("deflated level 1", 8, 0, ZlibDeflate(plain, 1));
